The device tests cover a source playing its clip, but no test checks that a one-shot sound reaches the audio device. Since clicks and effects can be played that way, a lost one-shot would go unnoticed. Cover a one-shot being heard, stopped, started again and muted.

The comment at the top describes the coverage as a playing source that reaches the device and a muted or stopped one that does not. It does not mention one-shots. `AudioSource` has a separate entry point for them, `PlayOneShot`, and keeps them apart from the clip that `Play` starts. A fault that dropped one-shots on their way to the mixer would therefore probably leave the existing checks green while effects went silent in the window.

I add a separate case that never calls `Play`, so the one-shot is the only sound the source makes. Starting it over the looping music would be closer to the game, but a peak above 0.05 could then come from the music and would prove nothing about the one-shot. I reuse `source->clip` as the sound, because the fixture already has it and a new short effect could end between two looks at the peak. `WaitFor` and the 0.05 and 0 thresholds serve here as they are.

The order of steps matters. A one-shot does not loop, so a long chain of waits on a single one could run past its end, and the silence would then prove nothing about the control under test. I stop the first one-shot and start a second before muting, so each silence check follows a check that the sound is audible. The restart also matters in itself: `AudioSource` promises that a second one-shot of the same clip is a new voice, which a device plays from its start.

Suppose one-shots never reached the mixer. The peak would stay at 0, which no present check on a one-shot would catch, whereas the new case fails at its first `peak > 0.05f` check. If `Stop` ended the clip but left one-shots sounding, the peak would stay above 0 and the first `peak == 0` check would fail. The opening comment has to mention one-shots too, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The window's sound through SDL's own audio thread, on SDL's silent "dummy" device: a playing
-// source reaches the device and a muted or stopped one does not; --mute opens nothing; a
-// machine without an audio device is told so and the game goes on.
+// source reaches the device and a muted or stopped one does not, and the same holds for a
+// one-shot on a source that plays no clip; --mute opens nothing; a machine without an audio
+// device is told so and the game goes on.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -75,6 +76,21 @@
     EXPECT_TRUE(WaitFor(out, [](float peak) { return peak == 0; }));
 }
 
+TEST_F(AudioOutputTest, AOneShotIsHeardUntilItIsStoppedOrMuted) {
+    frontend::AudioOutput out;
+    ASSERT_TRUE(out.Open(false));
+    // Play() is never called, so the one-shot is all there is to hear.
+    source->PlayOneShot(source->clip);
+    EXPECT_TRUE(WaitFor(out, [](float peak) { return peak > 0.05f; }));
+    source->Stop();
+    EXPECT_TRUE(WaitFor(out, [](float peak) { return peak == 0; }));
+    // The same sound again is a new voice, heard from its start.
+    source->PlayOneShot(source->clip);
+    EXPECT_TRUE(WaitFor(out, [](float peak) { return peak > 0.05f; }));
+    source->mute = true;
+    EXPECT_TRUE(WaitFor(out, [](float peak) { return peak == 0; }));
+}
+
 TEST_F(AudioOutputTest, MuteOpensNoDevice) {
     frontend::AudioOutput out;
     EXPECT_TRUE(out.Open(true));
